When the way-finder returns an empty way, nobody can tell why. A cell outside the map, a start on rock or stairs, a goal in rock and two unconnected cells all look like already standing at the goal. Each failed search should leave a diagnostic line on stderr giving its cause, without flooding the output when the same failure repeats back to back. Returned ways must stay the same.

FindWay has two exits that give up. The first is a single condition that covers a start or goal outside the map and also a start equal to the goal. The second comes after the search, when came[goal] is still -1. Both return the empty steps vector and say nothing. The autoplayer takes the size of that vector as a distance in one place and uses the way itself in another, so a broken map or a wrong goal probably just shows up as a player that does not move.

Only one of these outcomes is harmless, namely equal cells inside the map. I therefore split the first condition, so that the outside case reports and the equal case returns silently. A pair of equal cells that lies outside the map now counts as a failure and is reported, which is right because such a position is wrong in itself. The returned vector is empty in all these cases, as it is today. I considered giving the cause back to the caller, but that would change a signature that the autoplayer and the tests use, so a line on stderr is the smaller step.

The line carries both positions, both cell codes, the map size, the number of cells reached and a cause. The codes are worth printing because they hold the wall and door bits, which is what someone checking a map wants to see. Grid::at treats anything outside the map as rock, so reading the codes is safe for bad coordinates too. The count comes from came: entries other than -1 are reached cells, and the start is always among them. A count of 0 can therefore stand for a search that was never run because a cell is outside. A start on rock or stairs is named before a goal in rock. If both apply, the printed codes still show it.

Take a map of one row and two columns with codes 1 and 0, so the left cell has a right wall without a door. Asking for the way from (0, 0) to (0, 1) gives an empty vector and no output today. With the change the vector is still empty, and stderr says that there is no way from (0, 0) code 1 to (0, 1) code 0 on a 1x2 map, with 1 reached and the cells not connected. Asking for (5, 5) on the same map reports code 256 for the goal, 0 reached and a cell outside the map.

The autoplayer may well ask the same question again and again, so a line identical to the previous one is dropped. The remembered line is thread_local, so that concurrent searches do not share a string. Two failures that alternate will still both print each time, which I accept in exchange for not keeping a growing history. A test could capture stderr and pin down the cause for each kind of failure, silence for equal cells inside the map, and a single line for two identical failures in a row.

@@ -2,13 +2,39 @@
 #include "autoplay/wayfinder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <queue>
+#include <sstream>
+#include <string>
 
 #include "dungeon/dungeonconst.h"
 
 namespace WayFinder {
 
 using namespace DungeonConst;
+
+namespace {
+
+// Says on stderr why FindWay found no way. `reached` counts the cells the search got to, the start
+// included; 0 means it was not run because a cell lies outside the map. A line equal to the one
+// before it is left out, so a caller that keeps asking does not flood the output.
+void ReportNoWay(const Grid& grid, int fromRow, int fromCol, int toRow, int toCol, int reached) {
+  const int from = grid.at(fromRow, fromCol), to = grid.at(toRow, toCol);
+  const char* why = "the cells are not connected";
+  if (reached == 0) why = "a cell lies outside the map";
+  else if (from & (FLOOR_NONE | FLOOR_STEP)) why = "the start is rock or stairs";
+  else if (to & FLOOR_NONE) why = "the goal is rock";
+  std::ostringstream line;
+  line << "WayFinder: no way from (" << fromRow << ", " << fromCol << ") code " << from << " to (" << toRow << ", "
+       << toCol << ") code " << to << " on a " << grid.rows << "x" << grid.cols << " map, cells reached: " << reached
+       << ": " << why;
+  thread_local std::string last;
+  if (line.str() == last) return;
+  last = line.str();
+  std::cerr << last << '\n';
+}
+
+}  // namespace
 
 // Right (+column, yaw 0), left (-column, 180), down (+row, 90), up (-row, 270).
 const Direction kDirections[4] = {
@@ -44,7 +70,12 @@
 std::vector<int> FindWay(const Grid& grid, int fromRow, int fromCol, int toRow, int toCol) {
   std::vector<int> steps;
   const auto inside = [&](int r, int c) { return r >= 0 && c >= 0 && r < grid.rows && c < grid.cols; };
-  if (!inside(fromRow, fromCol) || !inside(toRow, toCol) || (fromRow == toRow && fromCol == toCol)) return steps;
+  if (!inside(fromRow, fromCol) || !inside(toRow, toCol)) {
+    ReportNoWay(grid, fromRow, fromCol, toRow, toCol, 0);
+    return steps;
+  }
+  // Already there: an empty way, but no failure to report.
+  if (fromRow == toRow && fromCol == toCol) return steps;
   // came[cell]: the direction that first reached it, 4 for the start, -1 not reached.
   std::vector<int> came(static_cast<size_t>(grid.rows) * grid.cols, -1);
   std::queue<int> open;
@@ -63,7 +94,11 @@
       open.push(r * grid.cols + c);
     }
   }
-  if (came[goal] == -1) return steps;
+  if (came[goal] == -1) {
+    const auto reached = std::count_if(came.begin(), came.end(), [](int d) { return d != -1; });
+    ReportNoWay(grid, fromRow, fromCol, toRow, toCol, static_cast<int>(reached));
+    return steps;
+  }
   // Walks back from the goal, undoing each stored direction: with 5 columns, a right step (d 0)
   // moves at back by 1 and a down step (d 2) by 5.
   for (int at = goal; came[at] != 4;) {
